The person and robber clips are hard to write and easy to get wrong. Each clip lists its rotation keys by position, so exchanging two limbs still compiles and moves the wrong one. Limbs that just rest must be spelled out every time, and the swaying loops repeat their first key by hand to avoid a jump at the wrap. We want clip definitions that say which limb they move, need no entry for a resting limb, and give swaying loops a matching end. Every existing clip must keep exactly the keys, length and loop flag it has today.

The weak point is Joints and the way the clips fill it. It is an aggregate of five vectors of the same type, in the order torso, armL, armR, legL, legR, and every clip initialises it by position. The comment above the struct already admits the consequence: swapping two fields compiles and sends the keys to the wrong limb. A comment is the only protection, and it sits well away from the clips it is meant to protect.

PersonSit shows how quiet such a mistake would be. Its left arm starts at {40, 0, -10} and its right arm at {40, 0, 10}, so the two lists look almost the same. If someone exchanges them, the left arm starts with a roll of 10 instead of -10, and the right arm gets the opposite. The types match and the key counts match, so only a careful look at the seated figure would reveal the error.

Positional filling also forces each clip to mention limbs that do nothing. PersonSalute moves one arm, yet it has to supply a still torso, a left arm at {0, 0, -6} and two still legs. The same left arm value appears again as a single key in RobberLook, RobberWave and RobberStand. A reader has to count entries to find the one that matters. Leaving out the trailing legs would compile as well, but it would produce empty key lists for them.

The third hazard is the loop. A looping clip has to end where it begins, and at present that depends on typing the first key again at the end. PersonIdle does this for three tracks and PersonSit for another three. Changing a first key without its partner gives a visible jump at every wrap, and the comment above personClips asks the author of a new looping clip to remember that.

I want the code to carry these rules, so I use designated initialisers. The engine headers already rely on C++20 through a requires clause and defaulted comparisons, so the language version allows them. Each key list then carries the name of its joint at the point where it is written, and a misspelt joint name does not compile. Setter calls or a builder class would give the same clarity with more machinery, while Joints can stay a plain aggregate and make can keep its signature.

For the resting limbs I give every field of Joints a default member initialiser. The torso and legs default to one zero key, and the arms default to {0, 0, -6} on the left and {0, 0, 6} on the right. These are not new values: -6 is what the clips already use for an idle left arm, and 6 is where the right arm starts in PersonIdle, PersonSalute and PersonCrossArms. All seven clips do move or place the right arm, so its default serves only future clips, but leaving it out would make the two arms behave differently for no reason.

The defaults must be single-key lists rather than empty ones. make pushes a track for every joint, and a clip that says nothing about the legs still has to put them back. PersonSit holds them at 85 degrees of pitch, and if the next clip had no leg keys, the legs would probably stay bent. With a default key at time 0, an omitted joint states the rest pose just as explicitly as the present still() entries do.

For the loops I add a small helper, sway, which takes the clip length, the pose at both ends and the pose in the middle. It returns keys at 0, at half the length and at the full length, and the first and last keys come from the same argument. All six moving tracks in the two swaying clips already have that shape, so nothing has to be bent to fit. Having make append a closing key to looping clips would be an alternative, but it would also have to recognise single-key tracks such as those of RobberStand, and the clip text would no longer show the whole motion.

The length then appears both in the call to make and in each call to sway. If those numbers drifted apart, a sway longer than its clip would be cut off before returning to its starting pose. I therefore give each swaying clip one local constant for its length, used in both places. Still poses, such as the seated legs and the robber's lowered rifle arm, go through still, which has to be defined ahead of Joints because the defaults call it.

Two clips show that the data does not move. PersonIdle's torso today has {0, 0, -2} at 0, {2, 0, 2} at 1.5 and {0, 0, -2} at 3.0. With a length of 3.0 the helper gives the same three keys, since half of 3.0 is exactly 1.5 in floating point, and PersonSit's middle key falls on 2.0 in the same way. PersonSalute names only armR, with its keys at 0, 0.35 and 0.5, and the defaults supply the zero torso, the left arm at {0, 0, -6} and the zero legs that it spells out today.

Callers notice nothing. The background templates call addPersonClips and addRobberClips on an animator, and the clip names, lengths, loop flags and order in the set all stay as they are. The comments do need attention: the warning about field order becomes a description of the rest pose, and the note on looping clips should point to sway instead of quoting PersonIdle's repeated key.

A test should pin the data through personClips, because the functions in the unnamed namespace are out of its reach. It should compare the key times and values of each track with the present ones, with PersonSalute's unmentioned joints and both sway midpoints as the most useful cases. A second check can go over the looping clips and require that each track's first and last values are equal, which also holds trivially for a track with one key. That second check would also catch a future loop written by hand without a matching end.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Rotation keys for each joint. The clips fill this by position, so the field order matters:
-// swapping two fields would still compile and send the keys to the wrong limb.
+// One key at the start, so the track holds `v` for the whole clip.
+std::vector<Keyframe> still(engine::Vec3 v = {}) { return {{0.0f, v}}; }
+
+// From `ends` to `middle` and back over `length`, which must be the clip's own length. The first
+// and last keys are the same, so a looping clip wraps without a jump.
+std::vector<Keyframe> sway(float length, engine::Vec3 ends, engine::Vec3 middle) {
+    return {{0.0f, ends}, {length / 2, middle}, {length, ends}};
+}
+
+// Rotation keys for each joint. The clips name the joints they set; a joint left out holds the
+// rest pose given here: torso and legs straight, arms hanging a little off the vertical.
 struct Joints {
-    std::vector<Keyframe> torso, armL, armR, legL, legR;
+    std::vector<Keyframe> torso = still();
+    std::vector<Keyframe> armL = still({0, 0, -6});
+    std::vector<Keyframe> armR = still({0, 0, 6});
+    std::vector<Keyframe> legL = still();
+    std::vector<Keyframe> legR = still();
 };
 
 std::shared_ptr<const AnimationClip> make(const char* name, float length, bool loop, std::vector<Keyframe> body,
@@ -43,53 +56,46 @@
     return c;
 }
 
-std::vector<Keyframe> still(engine::Vec3 v = {}) { return {{0.0f, v}}; }
-
 }  // namespace
 
-// Each looping clip ends on the keys it starts with, or has one key in a track, so the wrap shows
-// no jump: PersonIdle's torso is {0, 0, -2} at both 0 and 3.0. A new looping clip needs the same.
+// Each looping clip moves its joints with sway, which ends on the key it starts with, or holds
+// them on one key, so the wrap shows no jump. A new looping clip needs the same.
 const std::vector<std::shared_ptr<const AnimationClip>>& personClips() {
     static const auto clips = [] {
         std::vector<std::shared_ptr<const AnimationClip>> all;
         // Standing: weight shifting from foot to foot, arms loose.
-        all.push_back(make("PersonIdle", 3.0f, true, still(),
-                           {{{0.0f, {0, 0, -2}}, {1.5f, {2, 0, 2}}, {3.0f, {0, 0, -2}}},
-                            {{0.0f, {0, 0, -6}}, {1.5f, {4, 0, -8}}, {3.0f, {0, 0, -6}}},
-                            {{0.0f, {0, 0, 6}}, {1.5f, {-4, 0, 8}}, {3.0f, {0, 0, 6}}},
-                            still(),
-                            still()}));
+        constexpr float kIdleLength = 3.0f;
+        all.push_back(make("PersonIdle", kIdleLength, true, still(),
+                           {.torso = sway(kIdleLength, {0, 0, -2}, {2, 0, 2}),
+                            .armL = sway(kIdleLength, {0, 0, -6}, {4, 0, -8}),
+                            .armR = sway(kIdleLength, {0, 0, 6}, {-4, 0, 8})}));
         // A salute: the right hand to the brow and held there.
         all.push_back(make("PersonSalute", 0.5f, false, still(),
-                           {still(), {{0.0f, {0, 0, -6}}},
-                            {{0.0f, {0, 0, 6}}, {0.35f, {150, 0, -35}}, {0.5f, {145, 0, -40}}},
-                            still(), still()}));
+                           {.armR = {{0.0f, {0, 0, 6}}, {0.35f, {150, 0, -35}}, {0.5f, {145, 0, -40}}}}));
         // Arms crossed, waiting.
         all.push_back(make("PersonCrossArms", 0.6f, false, still(),
-                           {{{0.0f, {0, 0, 0}}, {0.6f, {-4, 0, 0}}},
-                            {{0.0f, {0, 0, -6}}, {0.6f, {75, 0, 40}}},
-                            {{0.0f, {0, 0, 6}}, {0.6f, {70, 0, -40}}},
-                            still(), still()}));
+                           {.torso = {{0.0f, {0, 0, 0}}, {0.6f, {-4, 0, 0}}},
+                            .armL = {{0.0f, {0, 0, -6}}, {0.6f, {75, 0, 40}}},
+                            .armR = {{0.0f, {0, 0, 6}}, {0.6f, {70, 0, -40}}}}));
         // Sitting on a log: legs forward, the body down to the seat.
-        all.push_back(make("PersonSit", 4.0f, true, still({0, -0.48f, 0}),
-                           {{{0.0f, {4, 0, 0}}, {2.0f, {8, 0, 0}}, {4.0f, {4, 0, 0}}},
-                            {{0.0f, {40, 0, -10}}, {2.0f, {45, 0, -10}}, {4.0f, {40, 0, -10}}},
-                            {{0.0f, {40, 0, 10}}, {2.0f, {35, 0, 10}}, {4.0f, {40, 0, 10}}},
-                            {{0.0f, {85, 0, -4}}},
-                            {{0.0f, {85, 0, 4}}}}));
+        constexpr float kSitLength = 4.0f;
+        all.push_back(make("PersonSit", kSitLength, true, still({0, -0.48f, 0}),
+                           {.torso = sway(kSitLength, {4, 0, 0}, {8, 0, 0}),
+                            .armL = sway(kSitLength, {40, 0, -10}, {45, 0, -10}),
+                            .armR = sway(kSitLength, {40, 0, 10}, {35, 0, 10}),
+                            .legL = still({85, 0, -4}),
+                            .legR = still({85, 0, 4})}));
         // The robbers: a look round, and a wave of the rifle.
         all.push_back(make("RobberLook", 0.6f, false, still(),
-                           {{{0.0f, {0, 0, 0}}, {0.3f, {0, 40, 0}}, {0.6f, {0, -10, 0}}},
-                            {{0.0f, {0, 0, -6}}}, {{0.0f, {50, 0, 0}}}, still(), still()}));
+                           {.torso = {{0.0f, {0, 0, 0}}, {0.3f, {0, 40, 0}}, {0.6f, {0, -10, 0}}},
+                            .armR = still({50, 0, 0})}));
         // The right arm starts and ends at 50 about x, the angle RobberStand holds, so it matches
         // that pose at both ends; in between it rises twice, to 120 and 125.
         all.push_back(make("RobberWave", 0.6f, false, still(),
-                           {{{0.0f, {-4, 0, 0}}},
-                            {{0.0f, {0, 0, -6}}},
-                            {{0.0f, {50, 0, 0}}, {0.15f, {120, 0, -20}}, {0.3f, {60, 0, 0}}, {0.45f, {125, 0, -20}}, {0.6f, {50, 0, 0}}},
-                            still(), still()}));
-        all.push_back(make("RobberStand", 1.0f, true, still(),
-                           {still(), {{0.0f, {0, 0, -6}}}, {{0.0f, {50, 0, 0}}}, still(), still()}));
+                           {.torso = still({-4, 0, 0}),
+                            .armR = {{0.0f, {50, 0, 0}}, {0.15f, {120, 0, -20}}, {0.3f, {60, 0, 0}},
+                                     {0.45f, {125, 0, -20}}, {0.6f, {50, 0, 0}}}}));
+        all.push_back(make("RobberStand", 1.0f, true, still(), {.armR = still({50, 0, 0})}));
         return all;
     }();
     return clips;
